The checks on a fresh test database talk to it only through the MySqlTestDatabase object itself. Code under test opens its own client connection with the address, login and database name that the object reports, and no check covers that route. A wrong accessor would surface as confusing failures in other tests. Please cover it in the fixture tests: a separate client reaches the right database over TCP and over the socket, rows and transactions behave between the two connections, the SQL mode and UTF-8 text agree, and a dropped database refuses new connections.

The fixture exists so that code under test can work on a real server, and that code does not borrow the connection inside MySqlTestDatabase. It opens its own, with whatever host, port, socket, user, password and database name the test hands it. MySqlTestDatabase publishes all six through accessors, so they are as much a part of the fixture's promise as exec and query are.

The checks on fresh databases do not follow that route. The sql_mode test reads both modes with db.queryValue, the UTF-8 check writes and reads the group name through db, and the freshness test counts policy rows through first and second. Each of these statements runs on the object's own connection, which was opened before the test could ask for any address. If port() or user() returned a wrong value, these checks would still pass.

The file already has most of what is needed. Connect takes an orvtest::MySqlServerInfo and a useSocket flag, and its comment says that it makes a plain connection as the data layer makes one. What is missing is a way to aim it at a test's own database. ReadMySqlServerInfo cannot do that alone, because its database field names the fixture's own database and not the fresh one.

I therefore add a small helper, ServerInfoOf, which fills a MySqlServerInfo from the accessors of a MySqlTestDatabase and puts name() in the database field. Connect then works unchanged. The alternative is to read the server info from the file and overwrite only its database field. That is shorter, but it would leave host(), port(), socket(), user() and password() out of the path, and those are exactly what I want to exercise.

SingleValue throws when a statement yields no result set, so it cannot carry an INSERT or a COMMIT. A second helper, Execute, runs a statement without a result and throws std::runtime_error with the text of mysql_error when the server refuses it. This matches how SingleValue reports a refused statement, and it lets EXPECT_THROW work for the plain client as it does for the object.

The first new test compares host, port and socket with ReadMySqlServerInfo, and checks that the fresh database does not share its name with the fixture's own one. Then it connects once by TCP and once by the socket. On each connection DATABASE() has to equal db.name(), the unqualified table policy has to be empty, and GetCurrentDateTime() has to resolve without a schema prefix. I do not compare user and password directly, since a login that succeeds on both transports already proves them.

The second test is about rows crossing between the two connections. With both open, db.exec inserts policy 1 with the name 'test', and the client has to read 'test' back. The client then inserts policy 2 with the name 'client', and db.query has to return exactly the two rows in order. A further insert of id 1 by the client has to throw and leave the count at "2", because the key must hold whichever connection wrote the first row. I use a new database for each transport, so the ids can repeat without the passes affecting each other.

The third test covers transactions, because code under test may group its statements. The client starts a transaction and inserts one policy. Its own count is then "1", while the count through db is still "0". After ROLLBACK the client counts "0". A second round that ends in COMMIT makes the count through db "1". This depends on the tables being InnoDB and on the usual isolation level, which the server probably leaves at its default.

The SQL mode matters here too. The present test reads @@SESSION.sql_mode and @@GLOBAL.sql_mode through db, and a new client should take its session mode from the global one. With ORV_TEST_MYSQL_NO_BACKSLASH_ESCAPES set to "1", strHasMode is "1", so a plain client has to report "1" as well; otherwise both are "0". Checking this on a real second session is worthwhile, because the code under test builds its literals under that session's mode.

For the UTF-8 text I have to be careful about the client's character set. Connect sets none, so the bytes of GroupName as a plain client receives them may depend on the client library's default. Comparing them with name directly could fail although the row is stored correctly. HEX(GroupName) avoids this, since its result is plain ASCII. For the name in the test, which has fourteen bytes and eight characters, the expected value is 4772C3BC6EC3A920E697A5E69CAC. That also pins the stored bytes themselves, which the existing CHAR_LENGTH check of "8" does not do.

The freshness test is the natural place for the end of a database's life. Today it shows that second starts with "0" policies, that its schema is gone after the scope, and that first still counts "2". Nothing is ever written to second, so the last count does not say much about separation. Under the new lines a client inserts policy 3 into second, whose count becomes "1", and the unchanged check that first holds "2" then shows that the row did not leak.

After the scope has ended, I use the connection details saved from second to try again over both transports. Each attempt has to throw std::runtime_error from Connect, because the login names a database that no longer exists. This complements the query on information_schema.schemata, since it shows what a client with stale details actually meets. I accept any refusal and do not match the message, because the wording belongs to the server.

The order of destruction needs some thought. In every new place the client is declared after the MySqlTestDatabase it talks to, so it closes before the database is dropped. If a check throws in the middle of the transaction test, unwinding closes the client first, and the server can roll back the open work. Declared the other way round, an unfinished transaction could hold a metadata lock and make the drop wait.

No existing expectation has to be loosened or reworded, and the support header already declares every accessor as const, so the helper can take the database by const reference. What remains to be confirmed is that the fixture's login may open any database it has created over both transports. That is probably so, because the object uses the same login to create and load the database.

@@ -74,6 +74,19 @@
   void operator()(MYSQL* connection) const { mysql_close(connection); }
 };
 using Connection = std::unique_ptr<MYSQL, MysqlCloser>;
+
+// The connection details of db's own database, taken from its accessors as a test hands them to
+// the code under test.
+orvtest::MySqlServerInfo ServerInfoOf(const MySqlTestDatabase& db) {
+  orvtest::MySqlServerInfo info;
+  info.host = db.host();
+  info.port = db.port();
+  info.socket = db.socket();
+  info.user = db.user();
+  info.password = db.password();
+  info.database = db.name();
+  return info;
+}
 
 // A plain connection as the data layer makes one: by TCP (host and port) or by
 // the server's socket.
@@ -103,6 +116,11 @@
   // The string is built from row[0] before result frees the row's memory, as the local goes out of
   // scope after the return value exists.
   return row[0];
+}
+
+// Runs one statement that returns no rows; throws with the server's message when it is refused.
+void Execute(MYSQL* connection, const std::string& sql) {
+  if (mysql_query(connection, sql.c_str()) != 0) throw std::runtime_error(mysql_error(connection));
 }
 
 // Runs the same checks over TCP and over the socket. @@bind_address shows that the server listens
@@ -183,6 +201,62 @@
   EXPECT_EQ(db.queryValue("SELECT GetCurrentDateTime() = NOW()"), "1");
 }
 
+// The details that db reports are those of the fixture's server, and a plain connection made with
+// them lands in db's own database.
+TEST(MySqlFixture, PlainConnectionReachesTheTestDatabase) {
+  MySqlTestDatabase db;
+  const auto server = orvtest::ReadMySqlServerInfo();
+  EXPECT_EQ(db.host(), server.host);
+  EXPECT_EQ(db.port(), server.port);
+  EXPECT_EQ(db.socket(), server.socket);
+  EXPECT_NE(db.name(), server.database);
+  for (bool useSocket : {false, true}) {
+    SCOPED_TRACE(useSocket ? "socket" : "tcp");
+    const Connection client = Connect(ServerInfoOf(db), useSocket);
+    EXPECT_EQ(SingleValue(client.get(), "SELECT DATABASE()"), db.name());
+    // Tables and routines are found without naming the schema.
+    EXPECT_EQ(SingleValue(client.get(), "SELECT count(*) FROM policy"), "0");
+    EXPECT_EQ(SingleValue(client.get(), "SELECT GetCurrentDateTime() = NOW()"), "1");
+  }
+}
+
+// Both connections are open before the first row is written, so each one has to notice what the
+// other does. Every transport gets a new database, so that the ids can repeat.
+TEST(MySqlFixture, PlainConnectionAndTestSeeEachOthersRows) {
+  for (bool useSocket : {false, true}) {
+    SCOPED_TRACE(useSocket ? "socket" : "tcp");
+    MySqlTestDatabase db;
+    const Connection client = Connect(ServerInfoOf(db), useSocket);
+    db.exec("INSERT INTO policy VALUES (1, 'test', 'p-1')");
+    EXPECT_EQ(SingleValue(client.get(), "SELECT PolicyName FROM policy WHERE PolicyId = 1"), "test");
+    Execute(client.get(), "INSERT INTO policy VALUES (2, 'client', 'p-2')");
+    const std::vector<SqlRow> expected = {{"1", "test", "p-1"}, {"2", "client", "p-2"}};
+    EXPECT_EQ(db.query("SELECT PolicyId, PolicyName, GUID FROM policy ORDER BY PolicyId"), expected);
+    // The key also holds against a row that the other connection wrote.
+    EXPECT_THROW(Execute(client.get(), "INSERT INTO policy VALUES (1, 'again', 'p-3')"),
+                 std::runtime_error);
+    EXPECT_EQ(db.queryValue("SELECT count(*) FROM policy"), "2");
+  }
+}
+
+// client is declared after db, so it closes, and gives up any open transaction, before db is
+// dropped.
+TEST(MySqlFixture, TransactionOfAPlainConnectionShowsOnlyAfterCommit) {
+  MySqlTestDatabase db;
+  const Connection client = Connect(ServerInfoOf(db), false);
+  Execute(client.get(), "START TRANSACTION");
+  Execute(client.get(), "INSERT INTO policy VALUES (1, 'undone', 'p-1')");
+  EXPECT_EQ(SingleValue(client.get(), "SELECT count(*) FROM policy"), "1");
+  EXPECT_EQ(db.queryValue("SELECT count(*) FROM policy"), "0");
+  Execute(client.get(), "ROLLBACK");
+  EXPECT_EQ(SingleValue(client.get(), "SELECT count(*) FROM policy"), "0");
+
+  Execute(client.get(), "START TRANSACTION");
+  Execute(client.get(), "INSERT INTO policy VALUES (1, 'kept', 'p-1')");
+  Execute(client.get(), "COMMIT");
+  EXPECT_EQ(db.queryValue("SELECT count(*) FROM policy"), "1");
+}
+
 // Backslash escapes are on, unless the server is the one of the second SQL
 // mode, where a backslash is a plain character.
 TEST(MySqlFixture, BackslashEscapesFollowTheModeAndTextIsUtf8) {
@@ -198,6 +272,10 @@
             strHasMode);
   EXPECT_EQ(db.queryValue("SELECT LOCATE('NO_BACKSLASH_ESCAPES', @@GLOBAL.sql_mode) > 0"),
             strHasMode);
+  // A separate client starts its session in the same mode.
+  const Connection client = Connect(ServerInfoOf(db), false);
+  EXPECT_EQ(SingleValue(client.get(), "SELECT LOCATE('NO_BACKSLASH_ESCAPES', @@SESSION.sql_mode) > 0"),
+            strHasMode);
   // The C++ literal 'a\\\\b' is the SQL text 'a\\b', which this mode returns with both
   // backslashes. 'x\\''y' is the SQL text 'x\''y', where the backslash is plain and '' is one
   // apostrophe, giving x\'y.
@@ -220,6 +298,9 @@
   db.exec("INSERT INTO groups VALUES (2, 1, 1, '" + name + "', 'g-2')");
   EXPECT_EQ(db.queryValue("SELECT GroupName FROM groups WHERE GroupId = 2"), name);
   EXPECT_EQ(db.queryValue("SELECT CHAR_LENGTH(GroupName) FROM groups WHERE GroupId = 2"), "8");
+  // HEX shows the stored bytes to the separate client whatever character set its library chose.
+  EXPECT_EQ(SingleValue(client.get(), "SELECT HEX(GroupName) FROM groups WHERE GroupId = 2"),
+            "4772C3BC6EC3A920E697A5E69CAC");
 }
 
 // Each MySqlTestDatabase gets its own name and empty tables, and its database is gone once the
@@ -228,16 +309,27 @@
   MySqlTestDatabase first;
   first.exec("INSERT INTO policy VALUES (1, 'Default', 'p-1'); INSERT INTO policy VALUES (2, 'Other', 'p-2')");
   std::string secondName;
+  orvtest::MySqlServerInfo secondInfo;
   {
     MySqlTestDatabase second;
     secondName = second.name();
+    secondInfo = ServerInfoOf(second);
     EXPECT_NE(secondName, first.name());
     EXPECT_EQ(second.queryValue("SELECT count(*) FROM policy"), "0");
+    // A row that a separate client writes here must not turn up in first.
+    const Connection client = Connect(secondInfo, false);
+    Execute(client.get(), "INSERT INTO policy VALUES (3, 'Third', 'p-3')");
+    EXPECT_EQ(second.queryValue("SELECT count(*) FROM policy"), "1");
   }
   // After second's scope has ended, information_schema no longer lists its schema.
   EXPECT_EQ(first.queryValue("SELECT count(*) FROM information_schema.schemata WHERE schema_name = " +
                              Quote(secondName)),
             "0");
+  // Its connection details are of no use any more either.
+  for (bool useSocket : {false, true}) {
+    SCOPED_TRACE(useSocket ? "socket" : "tcp");
+    EXPECT_THROW(Connect(secondInfo, useSocket), std::runtime_error);
+  }
   EXPECT_EQ(first.queryValue("SELECT count(*) FROM policy"), "2");
 }
 
